The pictures shown for the file chosen in the "Files to index" list go stale. After a change to the aspect, crop layout, margin or another tile setting, they still show the tile as the earlier settings cut it. When the list is refilled, the choice is lost, yet the old pictures stay, even if the file is no longer listed.

Please make the previews follow the tile settings shortly after an edit, without slowing down a held spin box arrow. A file that is still listed after a refill should stay chosen, and the pictures should go blank when no file is chosen any more.

The two preview labels, onePic_ and twoPic_, are filled together in showFilePreview, which asks the model for testDisplayImg of a row. The model describes the small picture as the tile as the library would cut it, so it is only right for the settings and the file it was made from. Both of these can change afterwards, and in neither case does the present code bring the labels up to date.

The first case is an edit of a tile setting. The handlers for aspectMenu_, margin_, the integer boxes and the time boxes all have the same shape: they return if syncing_ is set, pass the value to a model setter and call syncSettings. None of them asks for a new preview. syncSettings probably also refits the frame around the small picture, in which case an old tile is stretched into a new shape, because the label scales its contents.

Take a chosen file and a change of the aspect from 1:1 to 16:9. Under the present lines setAspectMenuIndex(2) runs, the boxes are refilled, and onePic_ keeps the pixmap that was cut square. The user sees a tile that the library would not make, at the very moment when the preview should help to judge the setting. With the new lines the same edit also starts a timer, and when it fires, showFilePreview runs again for the chosen row and both labels are filled from the new settings.

The second case is a refill of the list. filesTableChanged clears the widget, and the list then reports row -1. showFilePreview returns at once for a negative row, which rightly keeps -1 from becoming a huge size_t, but it also leaves both pictures in place. Suppose the list holds A, B and C with B chosen at row 1, and a refill brings X, A, B and C. Today the list ends with no current row while the labels still show B, and they would do so even if B had gone.

For the refill I remember the text of the current item before clearing and look for the same text while the new rows are made. The row number alone would not do: in the example, row 1 is now A. With the new lines chosenRow becomes 2, and setCurrentRow(2) makes the list report the change, so the preview is made through the usual path. If B is not in the new list, chosenRow stays -1 and nothing is chosen. If the same text occurs twice, the first match wins, which is good enough because both rows name the same file.

The blanking belongs in showFilePreview itself, in the branch for a negative row. The list sends that notice only when it loses a current item, so a refill with nothing chosen leaves the labels alone. That matters because previewChanged also writes to onePic_ for a running job. If a file was chosen when the refill arrives, the small label may briefly lose a picture from the job, but the next one from the job fills it again. Clearing and choosing again happen within one call, so no blank state should be painted between them.

For the settings, the obvious place for a repeat would be syncSettings, since every handler already calls it. I decide against that because it is probably also called when the sheet is first filled, where no edit has been made. A small local function, settingEdited, keeps the repeat to the handlers for the user's edits. It calls syncSettings first, so the boxes still show what the model holds as promptly as before.

Calling showFilePreview directly from that function would be the shortest solution, but it is costly. testDisplayImg probably reads and decodes the file, and for a clip it may have to fetch a frame, all on the GUI thread. Keyboard tracking does not help with arrow clicks, as each step is a finished value. If somebody holds the arrow of the thumb size box and it goes from 10 to 20 in steps 100 ms apart, a direct call would make ten previews, and the box would probably stutter.

I therefore use a single-shot QTimer with an interval of 250 ms. Calling start on a running timer restarts it, so the ten steps above give ten model updates and one preview, 250 ms after the last step. The price is that the old picture stays for that quarter of a second, which I find acceptable. The timer is a child of the sheet and is captured by the local function, so the class needs no further member.

When the timer fires, it reads the current row afresh instead of using one captured at the time of the edit. The list may have been refilled in the meantime, and an old number could then point to another file or past the end. If no row is current, it does nothing, so a change of setting does not wipe a picture that a job left in the small label. If a refill has already made a new preview, the timer makes it once more, which is wasted work but gives the same result.

The syncing_ test stays first in each handler. Refilling the boxes raises their change signals again, and those signals must neither call the setters nor restart the timer. The time boxes are included along with the others, because the skip at the start probably decides which frame of a clip is shown.

A test should choose a file, change the aspect, wait for longer than the delay and check that the picture in onePic() has been replaced. It should also change a value several times in quick succession and check through a counting maker set with setHiresMaker that the large preview is made once. For the list, it should insert a file ahead of the chosen one, refresh and expect the same item text to be current at its new row. Finally, it should take the chosen file's folder out of the sources, refresh and expect no current row and two labels without a pixmap.

@@ -51,6 +51,9 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kGroupRole = Qt::UserRole + 2;
 constexpr int kIndexRole = Qt::UserRole + 3;
+
+// How long the tile settings must rest before the chosen file's preview is made again.
+constexpr int kPreviewDelayMs = 250;
 
 // The job's and the loaders' notices, passed on while the sheet exists.
 class SheetView : public tl::TLNewLibraryView, public tl::TLAlbumOutlineListener {
@@ -396,19 +399,35 @@
     // advanced controls governs them.
     settingControls_ = {aspectMenu_, ratioX_, ratioY_, layout_, thumbSize_, samplingX_, samplingY_, margin_};
 
-    connect(aspectMenu_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // Makes the chosen file's preview again after an edit. Each edit restarts the wait, so a held
+    // spin box arrow gives one preview at its end and not one for every step.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        // The row is read only now, as the list may have been refilled during the wait. With no
+        // file chosen the small label is left alone, since it may hold a job's picture.
+        const int row = neededFilesTable_->currentRow();
+        if (row >= 0) showFilePreview(row);
+    });
+    // The last step of every handler below, once the model has taken the user's value.
+    auto settingEdited = [this, previewTimer] {
+        syncSettings();
+        previewTimer->start();
+    };
+    connect(aspectMenu_, &QComboBox::currentIndexChanged, this, [this, settingEdited](int i) {
         if (syncing_) return;
         model_->setAspectMenuIndex(i);
-        syncSettings();
+        settingEdited();
     });
-    // Ties an integer box to a model setter. The value goes to the model, then syncSettings shows
+    // Ties an integer box to a model setter. The value goes to the model, then settingEdited shows
     // what the model holds, so a value the model adjusted is corrected in the box. The syncing_
     // test stops that refill from calling the setters again.
-    auto bindInt = [this](QSpinBox* b, void (tl::TLNewLibrarySheetModel::*fn)(int)) {
-        connect(b, &QSpinBox::valueChanged, this, [this, fn](int v) {
+    auto bindInt = [this, settingEdited](QSpinBox* b, void (tl::TLNewLibrarySheetModel::*fn)(int)) {
+        connect(b, &QSpinBox::valueChanged, this, [this, fn, settingEdited](int v) {
             if (syncing_) return;
             (model_.get()->*fn)(v);
-            syncSettings();
+            settingEdited();
         });
     };
     bindInt(ratioX_, &tl::TLNewLibrarySheetModel::setNewRatioX);
@@ -417,16 +436,16 @@
     bindInt(thumbSize_, &tl::TLNewLibrarySheetModel::setNewThumbSize);
     bindInt(samplingX_, &tl::TLNewLibrarySheetModel::setNewSamplingX);
     bindInt(samplingY_, &tl::TLNewLibrarySheetModel::setNewSamplingY);
-    connect(margin_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+    connect(margin_, &QDoubleSpinBox::valueChanged, this, [this, settingEdited](double v) {
         if (syncing_) return;
         model_->setMarginPcnt(float(v));
-        syncSettings();
+        settingEdited();
     });
-    auto bindTime = [this](QDoubleSpinBox* b, void (tl::TLNewLibrarySheetModel::*fn)(double)) {
-        connect(b, &QDoubleSpinBox::valueChanged, this, [this, fn](double v) {
+    auto bindTime = [this, settingEdited](QDoubleSpinBox* b, void (tl::TLNewLibrarySheetModel::*fn)(double)) {
+        connect(b, &QDoubleSpinBox::valueChanged, this, [this, fn, settingEdited](double v) {
             if (syncing_) return;
             (model_.get()->*fn)(v);
-            syncSettings();
+            settingEdited();
         });
     };
     bindTime(offset_, &tl::TLNewLibrarySheetModel::setVideoOffsetToFirstFrame);
@@ -654,8 +673,13 @@
 
 void NewLibrarySheet::showFilePreview(int row) {
     // The list reports row -1 when it loses its current item, as when filesTableChanged clears it.
-    // Converted to size_t that would be a huge index, so it is stopped here.
-    if (row < 0) return;
+    // Converted to size_t that would be a huge index, so it is stopped here. No file is chosen
+    // then, so the pictures of the earlier one go too.
+    if (row < 0) {
+        onePic_->clear();
+        twoPic_->clear();
+        return;
+    }
     const tl::TLLibraryPreview preview = model_->testDisplayImg(size_t(row));
     onePic_->setPixmap(pixmapOf(preview.tile));
     const QPixmap large = pixmapOf(preview.large);
@@ -691,15 +715,23 @@
 void NewLibrarySheet::previewChanged() { onePic_->setPixmap(pixmapOf(library_->previewPicture())); }
 
 void NewLibrarySheet::filesTableChanged() {
+    // The chosen file is remembered by its text, since its row may differ in the new list.
+    const QListWidgetItem* current = neededFilesTable_->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    // If a file was chosen, this reports row -1 and showFilePreview blanks its pictures.
     neededFilesTable_->clear();
     const size_t n = library_->neededFilesArray().size();
+    int chosenRow = -1;
     // Item i must stay at list row i, because showFilePreview hands the row straight to the model
     // as the file's index. Sorting or filtering the widget would break that match.
     for (size_t i = 0; i < n; ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(model_->fileRowText(i)));
         item->setToolTip(item->text());
         neededFilesTable_->addItem(item);
-    }
+        if (chosenRow < 0 && !chosen.isEmpty() && item->text() == chosen) chosenRow = int(i);
+    }
+    // Choosing the row again also makes its preview, through currentRowChanged.
+    if (chosenRow >= 0) neededFilesTable_->setCurrentRow(chosenRow);
 }
 
 void NewLibrarySheet::interfaceStateChanged() {
